The order search compares errors measured on different samples as if they were the same measurement. When the pole-placing subset is enlarged, the kept order's error still comes from the old subset, and so does the correction for how low that subset reads, so the search can stall early or add poles it does not need. That correction is also ignored when deciding on refinement, predicting jumps and reporting the progress fraction. The check of lower orders can also abandon a refinement because the subset reads high. Errors should be put on a common footing before they are compared, so that the chosen order is sound.

The search places its poles on `m_sub`, a subset of `m_full`, and an error measured there is only meaningful for those samples. `UseSubset` replaces `m_sub` and does nothing else. Whatever error `m_kept` carries at that moment was measured on the previous subset, yet the next order is measured on the new one. `TryOrder` then asks whether the new order is a meaningful gain over the last kept order, and the two numbers it weighs come from different samples.

The direction of the mistake matters. A smaller subset has fewer samples per unknown, so it tends to flatter a model, which is what the comment on `Confirm` already says about noise. After the subset grows, the kept order therefore tends to look better than it should against the next one. A real gain can then be read as a stall, or a predicted jump can be read as having bought too little.

Here is an example with a stall ratio of 0.1 and one pole added. The kept order reads 1.1e-3 on the old subset and would read 1.35e-3 on the new one, and the next order reads 1.15e-3 on the new one. Today the bar is 0.9 times 1.1e-3, which is 9.9e-4, so 1.15e-3 fails it. Measured on the same samples, the bar is 1.215e-3 and the order passes.

So `UseSubset` has to carry the kept order over. I keep its poles, solve the residues on the new `m_sub` and take the error from there. `OnAllSamples` already does that for whatever problem it is given, and `Descend` already uses it that way with `judge`, so no new solver code is needed. The cost is one residue solve each time the subset changes, which should be small beside the relocations that follow.

Two pieces of state hang off that error. The first is `m_kept.refined`: poles refined on the old samples are not necessarily the best ones on the new samples, and `Refine` probably returns at once when the flag is set, so I clear it. The second is the last entry of `m_history`. `NextOrder` takes its rate from the last two entries, and once the next order is kept, the remeasured entry becomes the earlier of the two. Overwriting it makes that rate a ratio of two errors from one subset.

I considered clearing `m_history` instead. That would be simpler, but `NextOrder` probably wants several kept orders before it steps further than the caller's step, so clearing the history would suppress jumps after every enlargement. Older entries can stay as they are, because the rate only reads the last two. `m_last` should not need remeasuring either, since I expect the next judged order to replace it before anything grows from it; that is worth checking in the loop.

`m_optimism` has the same staleness. It is the ratio between the error over all the samples and the error on the subset, taken when a confirmation fails, and today it applies from then on whatever subset is in use. Suppose it is 1.5, the target is 1e-3 and the subset has since grown to all the samples. An order with error 8e-4 genuinely meets the target, but the test in `Run` computes 1.2e-3 and refuses to call `Confirm`, so the search goes on adding poles.

I reset the factor to 1.0 whenever the subset changes. The same order then compares 8e-4 with 1e-3 and goes to `Confirm`. If the new subset flatters models too, that confirmation fails and measures the factor again. The alternative is to estimate the factor from the kept order at each enlargement, but that costs a solve over every sample even when the search is nowhere near the target. An occasional extra confirmation is the cheaper price. The comment on `Confirm` says the factor holds from then on, which stops being true, so it has to change as well.

Even while the factor is current, only the test in `Run` applies it. In `TryOrder`, the branch that gives both orders their best poles compares the raw `res.error` with the target. With the factor at 1.5 and a raw error of 8e-4, `Run` treats the order as missing the target, while `TryOrder` treats it as meeting it and skips the refinement. The order can then be judged a stall without the second chance that the comment in that branch promises. I put the multiplication in one small helper, `AsRead`, and use it in both tests so that they cannot disagree.

`NextOrder` has the same gap in its prediction. With a rate of 0.7 per pole, a raw error of 8e-4 and a target of 1e-3, the logarithms give a negative distance, about -0.6 poles, although the order has just been rejected. With a factor of 5 the error reads as 4e-3 and the distance is about 3.9 poles. The rate itself needs no correction, since the factor would cancel in a ratio of two errors on one subset.

`ShowProgress` takes its fraction from the raw error too. If the first order shown reads below the target on a flattering subset, `m_firstError` is not above `target`, so the fraction never moves from what it was. If a later order reads below the target, the fraction is capped at 0.99 while the search is still climbing. Using the corrected error for both the starting value and the current one fixes this. The message keeps the measured error, so its text does not change, and `m_shown` still never goes down.

The last mismatch is in `Descend`. A probe is refined on `m_sub` but judged on `judge`, while the goal passed to `Refine` comes from `Needed`, which is expressed in `judge`'s errors. `RefinePoles` gives up once its progress cannot reach that goal. If the subset reads higher than `judge`, a lower order that would satisfy the check can be abandoned. For example, if `kept` reads 9e-4 on `judge` and 1.26e-3 on `m_sub`, a target of 1e-3 corresponds to about 1.4e-3 on the subset, and a probe levelling off at 1.3e-3 should be allowed to finish.

I scale the goal by the ratio of the kept order's two errors, but never below 1. The ratio for a lower order is not exactly that of the kept one, and a lower order has fewer unknowns, so a flattering subset should flatter it less. Tightening the goal on that estimate could cut off a probe that gets its full run today. Loosening it only costs refinement steps, and the final verdict still comes from `judge`. A kept error of zero leaves the goal alone.

Callers of `FitModel` may see a different order or termination where the subset changed or the correction applied, which is the intent. Where the data are few enough that the subset is the whole problem from the start, the kept order is never remeasured, the factor should stay at 1.0, and the ratio in `Descend` should come out at 1.

A test should use noisy data with several hundred samples and a target near the noise floor, so that a first confirmation fails and the subset grows. It should check that the reported error is measured on every sample, that the search does not report a stall while a further pole still pays, and that the progress fractions never decrease. A second test with fewer than a hundred unevenly spread samples should check that the returned order still meets the target after the check below.

@@ -195,7 +195,7 @@
             OrderResult res = TryOrder(poles);
             const int states = StateCount(res.model.poles);
 
-            if (res.error * m_optimism <= m_opt.targetError) {
+            if (AsRead(res.error) <= m_opt.targetError) {
                 if (Confirm(res)) {
                     m_summary.termination = Termination::kTargetMet;
                     break;
@@ -237,9 +237,31 @@
     }
 
 private:
+    // Places the poles on `size` samples from here on. An error holds only for
+    // the samples it was measured on, so the kept order, which later orders
+    // are compared with, moves to the new samples too.
     void UseSubset(int size) {
         m_sub = Subset(m_full, size);
-    }
+        // How far the old samples flattered a model says little about these;
+        // a confirmation that fails on them measures it afresh.
+        m_optimism = 1.0;
+        if (m_haveKept) RemeasureKept();
+    }
+
+    // Measures the kept order on the current subset: its poles stay, its
+    // residues and error are found anew. Poles refined on the old samples may
+    // be refined again on these, and the rate at which the error falls is
+    // taken from the new error on.
+    void RemeasureKept() {
+        m_kept = OnAllSamples(m_sub, m_opt, m_kept);
+        m_kept.refined = false;
+        m_history.back().second = m_kept.error;
+    }
+
+    // An error measured on the subset, corrected for how much lower the subset
+    // was found to read than all the samples: the form to hold against the
+    // target. Two errors on the same subset compare as they are.
+    double AsRead(double error) const { return error * m_optimism; }
 
     // Relocates `poles` on the subset. When they fall short of a meaningful
     // gain over the last kept order, the new poles are also tried where the
@@ -256,7 +278,7 @@
             if (added > 0) Consider(res, Grow(m_sub, m_kept.model, added));
             Consider(res, StartingPoles(m_sub, StateCount(poles), m_pairs));
         }
-        if (m_haveKept && res.error > m_opt.targetError && !Meaningful(res)) {
+        if (m_haveKept && AsRead(res.error) > m_opt.targetError && !Meaningful(res)) {
             // Before judging that more poles stopped paying, give both orders
             // their best poles.
             const double keptBefore = m_kept.error;
@@ -286,7 +308,7 @@
     // every sample; after a jump, the orders skipped below may meet it too.
     // When all the samples say otherwise, the subset flattered the model (it
     // has fewer samples per unknown, and noise fits better there): its errors
-    // are read as too low by that factor from then on.
+    // are read as too low by that factor until the subset changes.
     bool Confirm(const OrderResult& found) {
         OrderResult res = found;
         OrderResult polished = Polish(m_sub, m_opt, res.model, res.error, m_log);
@@ -369,7 +391,10 @@
             const double rate =
                 span > 0 ? std::pow(m_history[h - 1].second / m_history[h - 2].second, 1.0 / span) : 1.0;
             if (rate > 0.0 && rate < kSteadyRate) {
-                const double gap = std::log(m_opt.targetError / m_history[h - 1].second) / std::log(rate);
+                // The rate compares two errors on the subset; the distance to
+                // the target is that of the error as all the samples read it.
+                const double reached = AsRead(m_history[h - 1].second);
+                const double gap = std::log(m_opt.targetError / reached) / std::log(rate);
                 const int jump = std::min(static_cast<int>(kJumpFraction * gap), std::max(1, states / 2));
                 step = std::max(step, jump);
             }
@@ -379,10 +404,13 @@
     }
 
     void ShowProgress(int states, double error) {
-        if (m_firstError < 0.0) m_firstError = error;
+        // The fraction follows the error the target is held against; the
+        // message gives the error as measured.
+        const double read = AsRead(error);
+        if (m_firstError < 0.0) m_firstError = read;
         const double target = m_opt.targetError;
-        if (m_firstError > target && error > 0.0 && target > 0.0)
-            m_shown = std::max(m_shown, std::log(m_firstError / error) / std::log(m_firstError / target));
+        if (m_firstError > target && read > 0.0 && target > 0.0)
+            m_shown = std::max(m_shown, std::log(m_firstError / read) / std::log(m_firstError / target));
         if (m_opt.progress != nullptr)
             Report(m_opt, std::min(m_shown, 0.99), "order " + std::to_string(states) + ": error " + Sci(error, 2));
     }
@@ -453,6 +481,13 @@
         const Problem sample = sampled ? Subset(m_full, kJudgeSamples) : Problem{};
         const Problem& judge = sampled ? sample : m_full;
         if (sampled) kept = OnAllSamples(judge, m_opt, kept);
+        // A probe is refined on the subset but judged on `judge`. Where the
+        // subset reads higher, the goal is raised alike, so that refinement
+        // does not give up on an order that would meet it. Where it reads
+        // lower the goal stays: a lower order is flattered less than the kept
+        // one, and the judgement below decides in any case.
+        const double onSubset = OnAllSamples(m_sub, m_opt, kept).error;
+        const double looser = kept.error > 0.0 ? std::max(1.0, onSubset / kept.error) : 1.0;
         OrderResult best = kept;
         int lo = std::max(1, floor), hi = StateCount(kept.model.poles);
         for (bool first = true; lo < hi; first = false) {
@@ -470,7 +505,7 @@
                 Model placed = SolveResidues(m_sub, tried->second, m_opt);
                 if (ModelError(m_sub, placed) < ModelError(m_sub, probe.model)) probe.model = std::move(placed);
             }
-            Refine(m_sub, m_opt, probe, Needed(kept, StateCount(probe.model.poles), goal));
+            Refine(m_sub, m_opt, probe, looser * Needed(kept, StateCount(probe.model.poles), goal));
             m_summary.iterations += probe.iterations;
             probe = OnAllSamples(judge, m_opt, probe);
             Note(probe, sampled ? "steps (checking below, on a sample of the band)" : "steps (checking below)");
